The snapshot test for lists with a non-dictionary element tries one such list: a text placed last. A regression that accepts another kind of value, or misses one placed earlier, would pass unnoticed. Cover text, integer, floating and "other" elements before, between and after good entries, and say which case failed. Also check that the same entries are read normally once the bad element is gone.

ListWithANonDictionaryElementIsNoList first fetches a good list with a Mail window. It then scripts one spoiled list: a menu bar at 40, a Notes entry and Value::text("junk") at the end. The test expects the title "Window - Mail", a height of 24 and no output line. That pins the rule for a single kind of value in a single position, although the name of the test promises it for any non-dictionary element. Value can also hold an integer, a floating number or the "other" kind, and isDictionary should be false for each of them.

The position matters as much as the kind. With the junk last, the test catches a reader that handles entries as it goes and gives up too late. It does not catch one that looks only at the last element, or one that treats a number differently from a text. For example, the list 7, menu bar, Notes is never scripted today, so a controller that skipped the 7 and went on to report "Window - Notes" and 40 would still pass this test. With the wider test that list must leave "Window - Mail" and 24 in place and print nothing. The present case, the text at index 2, keeps the same three expectations.

I prefer to widen this test rather than write a separate one per kind, because the setup and the expectations are identical and only the inserted element changes. Four kinds at indices 0, 1 and 2 give twelve spoiled lists. A small function that takes a list by value and returns it with one element inserted keeps the good entries untouched between rounds. It accepts the list's size as an index, which is how the element ends up last. Since the checks now sit in a loop, a bare failure would not say which list caused it, so I add a SCOPED_TRACE with the kind and the index.

The good entries themselves also deserve a check. If the menu bar or the Notes entry were unusable for some other reason, the unchanged title and height would prove little about the junk element. So after the loop I fetch the same list without any insertion and expect "Window - Notes", a height of 40 and the single line "Menubar height updated to: 40 pixels.". This also shows that a run of rejected lists does not stop the controller from taking the next good one.

The controller carries over from one round to the next, and this is deliberate: each rejected list must leave the Mail record and the initial height alone, so there is nothing to reset. One consequence is that a wrongly accepted list can make later rounds fail too, in which case the first trace is the one to read. The program needs no change, because the wider cases follow the rule that the test already states. I leave out a list with several bad elements, since one is enough to spoil it.

@@ -27,6 +27,12 @@
                                                                               {"Y", Value::integer(0)},
                                                                               {"Width", Value::integer(1440)},
                                                                               {"Height", Value::integer(height)}})}});
+}
+
+// Returns the list with element inserted at index. An index equal to the list's size appends it.
+platform::WindowList withElementAt(platform::WindowList list, std::size_t index, Value element) {
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), std::move(element));
+    return list;
 }
 
 class WindowSnapshotTest : public ::testing::Test {
@@ -106,13 +112,32 @@
 TEST_F(WindowSnapshotTest, ListWithANonDictionaryElementIsNoList) {
     snapshot({windowEntry({.number = 1, .owner = "Mail"})});
     rig.vc().fetchVisibleWindows();
-    // The junk element spoils the whole list, so Notes is never added and the menu bar at 40 is
-    // never read. The height stays at 24 and nothing is printed.
-    snapshot({menubar(40), windowEntry({.number = 2, .owner = "Notes"}), Value::text("junk")});
+    const platform::WindowList good{menubar(40), windowEntry({.number = 2, .owner = "Notes"})};
+    const std::vector<std::pair<std::string, Value>> junk{
+        {"text", Value::text("junk")},
+        {"integer", Value::integer(7)},
+        {"floating", Value::floating(0.5)},
+        {"other", Value::other()},
+    };
+    // The junk element spoils the whole list, whatever its kind and position, so Notes is not
+    // added and the menu bar at 40 is not read. The height stays at 24 and nothing is printed.
+    for (const auto& [kind, element] : junk) {
+        for (std::size_t index = 0; index <= good.size(); ++index) {
+            SCOPED_TRACE(kind + " element at index " + std::to_string(index));
+            snapshot(withElementAt(good, index, element));
+            rig.vc().fetchVisibleWindows();
+            EXPECT_EQ(titles(), (std::vector<std::string>{"Window - Mail"}));
+            EXPECT_EQ(rig.vc().menubarHeight(), 24) << "the probe must not see a list that did not convert";
+            EXPECT_TRUE(rig.output.lines.empty());
+        }
+    }
+
+    // The same entries without junk are read, so only the junk kept them out above.
+    snapshot(good);
     rig.vc().fetchVisibleWindows();
-    EXPECT_EQ(titles(), (std::vector<std::string>{"Window - Mail"}));
-    EXPECT_EQ(rig.vc().menubarHeight(), 24) << "the probe must not see a list that did not convert";
-    EXPECT_TRUE(rig.output.lines.empty());
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Window - Notes"}));
+    EXPECT_EQ(rig.vc().menubarHeight(), 40);
+    EXPECT_EQ(rig.output.lines, (std::vector<std::string>{"Menubar height updated to: 40 pixels."}));
 }
 
 TEST_F(WindowSnapshotTest, ProbeSeesTheUnfilteredSnapshotFirst) {
